Several audio tests accept wrong sound. The check on which side a placed source is heard takes a pan of exactly zero as left, and skips sources that belong in the centre. The recording backend mixes the gain and pan of all voices, so an update or stop aimed at the wrong voice goes unnoticed. It can also stay installed after a failed assertion ends the test. Make these tests fail when side, voice or level is wrong, cover a one-shot over a playing clip, and confirm that a detached backend hears nothing more.

The clearest fault is in the pan check. For a case with a non-zero panSign it computes `s.heardPan() > 0.f ? 1 : -1` and compares the result with panSign. That expression has two outcomes, although a pan has three: right, left and centre. A pan of exactly zero falls into the -1 branch, so the test counts silence about direction as the left side.

With values: suppose the engine stops working out pan and heardPan() returns 0. For a case with panSign -1, the present expression gives -1, which equals panSign, and the check passes. For a case with panSign 1 it gives -1 and fails, so the breakage is noticed on one side only. An engine that pans right correctly but leaves left sources in the centre passes every pan check in the loop.

The cases with panSign 0 are worse off, because the surrounding `if (c.panSign != 0)` skips them. If a source in the centre were pushed hard to one side, that loop would not object. The table already carries the expected value for those cases, and only the check ignores it.

I want one comparison that covers all three outcomes. The pan becomes 1 above 0.001, -1 below -0.001 and 0 in between, and the result is compared with panSign in every case. A left case with a pan of 0 now yields 0 against -1 and fails. The small band is there because the centre may come out of a dot product, and I do not want rounding to decide the side. I do not pin the exact strength of the pan, since the interface only promises that it follows the side and lies between -1 and 1.

The second fault is in FakeBackend. Its Update ignores the voice number and writes into a single gain and a single pan. With one source that works by luck. With two voices at gains 0.25 and 0.5, the fields hold whichever update came last, and an update sent to a voice that was never started looks just as good as a correct one. The pan also starts at 0, which is a legitimate value, so a missing pan update cannot be told from a centred one.

So the fake has to keep the latest gain and pan for each started voice. It records the number and clip name at Start, and Update writes only to entries with that number. An update for an unknown number is dropped, which leaves the gain of the real voice at -1 and its pan at -2, both outside the valid ranges. The call log keeps its format and still leaves updates out, so counting calls stays as simple as before.

Tests need a way to find a voice, and hard-coding numbers would be brittle because the engine hands them out. Looking up by clip name with Latest reads well and needs no knowledge of the numbering. It returns the most recently started voice of that clip, which matters in the placement loop, where each case starts the same clip again. When nothing matches, it returns a default Voice whose values fail the gain and pan checks, so the lookup needs no assertion of its own.

A map from number to voice would also work, but it loses the order of the starts, and order is exactly what Latest relies on. A vector searched from the back says this directly. The number of voices in a test is tiny, so the linear search in Update costs nothing that matters.

There is also a lifetime problem in the backend test. The fake is a local, and the test detaches it by hand near the end. ASSERT_EQ on the number of calls stands before that, and a failing ASSERT returns from the test body at once. The audio system then holds a pointer to a destroyed object while the fixture's world is torn down, so one honest failure could turn into a crash that hides its message.

I could swap the ASSERT for an EXPECT, but then indexing into a calls vector that is too short would be the next problem. Installing the fake in its constructor and detaching it in its destructor covers every way out of a test. The destructor first compares backend() with itself, because the backend test also detaches on purpose halfway through, and there is no reason to touch the audio system again after that. If detaching makes the system send a last Stop, the fake's members are still alive to receive it.

In the backend test itself, the stop entry is only checked for the prefix "stop". A log of "start 1 Beep" followed by "stop 7" passes today. I put a looping neighbour at volume 0.25 beside the source at 0.5 and compare whole entries, so the stop must carry the number that the Beep voice started with. The expected log is two starts and one stop. The neighbour gets its clip before the fake is installed, so changing its clip cannot leave a stray entry in the log.

The test's name also promises that nothing is heard without a backend, yet after detaching it only checks that the source is playing. I take a copy of the log right after SetBackend(nullptr), play, advance 0.2 s, and require the log to be equal to that copy. Taking the copy after the detach matters, because the system may or may not stop the neighbour's voice at that moment, and either choice is reasonable.

The one-shot test starts its one-shot on an idle source, so nothing ever plays beside the clip, and the scale of 0.5 is never checked. With voices kept apart this becomes easy to state. At volume 0.8 with a 0.5 scale, the clip's voice must be at 0.8 and the one-shot's at 0.4, which follows from the documented volume times volumeScale. The second clip has 500 samples at 1000 Hz, so it lasts 0.5 s. One frame plus 0.7 s takes it past its end while the one-second clip still plays.

In the placement test I also compare the fake's values with heardGain() and heardPan(), since AudioSource documents those as the backend's values. The flat source gets its own check of 0.4 and a pan of 0 on its voice. What I leave open is whether a voice that runs out naturally sends a Stop to the backend. The interface does not say, so a check there would be a guess about the implementation and would have to wait until that is settled.

@@ -15,7 +15,7 @@
 // and a one-second clip; sources made from it carry that clip, and a test advances time or runs a
 // frame before checking state. WAV parsing is fed from bytes built in memory, while the shipped
 // music is loaded through the audio system. A recording backend stands in for the device where
-// starts and stops matter.
+// starts, stops or the gain and pan of a single voice matter.
 std::vector<std::uint8_t> Wav(int rate, int channels, int bits, int frames) {
     const int bytes = frames * channels * bits / 8;
     std::vector<std::uint8_t> b;
@@ -51,18 +51,44 @@
     return b;
 }
 
-// Logs starts and stops in order but keeps just the latest gain and pan, so per-frame updates do
-// not disturb a check on the number of calls.
+// Logs starts and stops in order but keeps just the latest gain and pan of each voice, so per-frame
+// updates do not disturb a check on the number of calls. It is the world's backend from its
+// construction on and detaches itself when it goes, also when a failed ASSERT ends the test early.
 struct FakeBackend : AudioBackend {
+    // The gain and pan start at values outside their ranges, so a check on them fails if no update
+    // arrived for this voice.
+    struct Voice {
+        int number = 0;
+        std::string clip;
+        float gain = -1, pan = -2;
+    };
+    AudioSystem& audio;
     std::vector<std::string> calls;
-    // The gain starts at a value no volume gives, so a check on it fails if no update arrived.
-    float gain = -1, pan = 0;
+    std::vector<Voice> voices;  // in the order they started
+
+    explicit FakeBackend(World& world) : audio(AudioSystem::Of(world)) { audio.SetBackend(this); }
+    ~FakeBackend() override {
+        if (audio.backend() == this) audio.SetBackend(nullptr);
+    }
+    // The voice started last with the clip of that name; one that fails every check if none was.
+    Voice Latest(const std::string& clip) const {
+        for (auto it = voices.rbegin(); it != voices.rend(); ++it) {
+            if (it->clip == clip) return *it;
+        }
+        return {};
+    }
     void Start(int v, const std::shared_ptr<const AudioClip>& c, bool loop, float) override {
         calls.push_back("start " + std::to_string(v) + " " + c->name() + (loop ? " loop" : ""));
-    }
-    void Update(int, float g, float p) override {
-        gain = g;
-        pan = p;
+        Voice& voice = voices.emplace_back();
+        voice.number = v;
+        voice.clip = c->name();
+    }
+    void Update(int v, float g, float p) override {
+        for (Voice& voice : voices) {
+            if (voice.number != v) continue;
+            voice.gain = g;
+            voice.pan = p;
+        }
     }
     void Stop(int v) override { calls.push_back("stop " + std::to_string(v)); }
 };
@@ -144,9 +170,26 @@
     // count falls back to zero.
     world.Advance(1.2);
     EXPECT_EQ(s.oneShotCount(), 0);
+    // Over a playing clip the one-shot has a voice of its own, at the volume times its scale.
+    FakeBackend backend(world);
+    s.volume = 0.8f;
+    s.Play();
+    s.PlayOneShot(AudioClip::FromSamples("Sounds/Chime", 1000, 1, std::vector<std::int16_t>(500)), 0.5f);
+    world.RunFrame(1.f / 60.f);
+    EXPECT_EQ(s.clip(), second);
+    const FakeBackend::Voice beep = backend.Latest("Beep");
+    const FakeBackend::Voice chime = backend.Latest("Chime");
+    EXPECT_NE(beep.number, chime.number);
+    EXPECT_NEAR(beep.gain, 0.8f, 1e-5f);
+    EXPECT_NEAR(chime.gain, 0.4f, 1e-5f);
+    // The chime lasts half a second, so it ends while the one-second clip goes on.
+    world.Advance(0.7);
+    EXPECT_EQ(s.oneShotCount(), 0);
+    EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(AudioTest, PlacedSoundsFadeWithDistanceAndPanToTheirSide) {
+    FakeBackend backend(world);
     GameObject& ear = world.CreateObject("Ear");
     ear.AddComponent<AudioListener>();
     struct Case {
@@ -168,9 +211,14 @@
         world.RunFrame(1.f / 60.f);
         EXPECT_GE(s.heardGain(), c.minGain) << c.at.x << "," << c.at.z;
         EXPECT_LE(s.heardGain(), c.maxGain) << c.at.x << "," << c.at.z;
-        if (c.panSign != 0) {
-            EXPECT_EQ(s.heardPan() > 0.f ? 1 : -1, c.panSign);
-        }
+        // The centre is a side of its own here: a pan of zero is neither left nor right.
+        const float pan = s.heardPan();
+        const int side = pan > 1e-3f ? 1 : pan < -1e-3f ? -1 : 0;
+        EXPECT_EQ(side, c.panSign) << c.at.x << "," << c.at.z;
+        // The device is told the same as the source reports.
+        const FakeBackend::Voice voice = backend.Latest("Beep");
+        EXPECT_FLOAT_EQ(voice.gain, s.heardGain()) << c.at.x << "," << c.at.z;
+        EXPECT_FLOAT_EQ(voice.pan, pan) << c.at.x << "," << c.at.z;
         // The source goes before the next case, so one speaker at a time is placed around the
         // listener.
         world.Destroy(s.gameObject());
@@ -183,6 +231,9 @@
     world.RunFrame(1.f / 60.f);
     EXPECT_NEAR(flat.heardGain(), 0.4f, 1e-5f);  // flat: distance does not matter
     EXPECT_EQ(flat.heardPan(), 0.f);
+    const FakeBackend::Voice flatVoice = backend.Latest("Beep");
+    EXPECT_NEAR(flatVoice.gain, 0.4f, 1e-5f);
+    EXPECT_EQ(flatVoice.pan, 0.f);
 }
 
 TEST_F(AudioTest, AStingerHandsOverToItsLoopAndANewCallCancelsTheOldLoop) {
@@ -236,25 +287,36 @@
 }
 
 TEST_F(AudioTest, TheBackendHearsStartsAndStopsAndNothingWithoutIt) {
-    FakeBackend backend;
-    AudioSystem::Of(world).SetBackend(&backend);
+    // A looping neighbour plays along at its own volume, so a call that names the wrong voice shows
+    // up below.
+    AudioSource& neighbour = Source();
+    neighbour.SetClip(AudioClip::FromSamples("Sounds/Hum", 1000, 1, std::vector<std::int16_t>(1000)));
+    neighbour.volume = 0.25f;
+    neighbour.loop = true;
+    FakeBackend backend(world);
     AudioSource& s = Source();
     s.volume = 0.5f;
+    neighbour.Play();
     s.Play();
     world.RunFrame(1.f / 60.f);
-    EXPECT_NEAR(backend.gain, 0.5f, 1e-5f);
+    const FakeBackend::Voice hum = backend.Latest("Hum");
+    const FakeBackend::Voice beep = backend.Latest("Beep");
+    EXPECT_NEAR(hum.gain, 0.25f, 1e-5f);
+    EXPECT_NEAR(beep.gain, 0.5f, 1e-5f);
     s.Stop();
-    // One start and one stop, since updates are not logged; the two checks after it test the
-    // beginning of each entry.
-    ASSERT_EQ(backend.calls.size(), 2u);
-    EXPECT_EQ(backend.calls[0].rfind("start", 0), 0u);
-    EXPECT_EQ(backend.calls[1].rfind("stop", 0), 0u);
-    // The backend is a local of this test and is destroyed before the fixture's world, so it is
-    // detached before the test ends.
+    // Two starts and one stop, since updates are not logged. The entries are compared whole, so the
+    // stop has to name the voice that the beep started with.
+    ASSERT_EQ(backend.calls.size(), 3u);
+    EXPECT_EQ(backend.calls[0], "start " + std::to_string(hum.number) + " Hum loop");
+    EXPECT_EQ(backend.calls[1], "start " + std::to_string(beep.number) + " Beep");
+    EXPECT_EQ(backend.calls[2], "stop " + std::to_string(beep.number));
+    // The log is copied after the detaching, which may itself stop the neighbour's voice.
     AudioSystem::Of(world).SetBackend(nullptr);
+    const std::vector<std::string> before = backend.calls;
     s.Play();  // silent, but the clock still runs
     world.Advance(0.2);
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(backend.calls, before);
 }
 
 TEST_F(AudioTest, EveryMusicClipOfTheTableShipsAndReads) {
